The WAV writer tests check a file closely only when it goes through the normal Create, AppendBytes, Finish order. A file left without Finish has just its length and two size fields compared, and the file created with oversized bits and channels values is not read back at all. Nothing follows the sizes the writer reports while samples are being appended, and the largest layout has only 4000 data bytes. Please check length, header and samples in all these cases, cover closing without Finish, follow the running sizes, and add a much larger file.

The parameterized test does two jobs in one body. It drives the writer through Create, the append loop and Finish, then reads the file back and compares its fields and samples. That comparison is thorough, but it is written inside the test, so no other test can use it. The remaining tests that create WAV files therefore check much less, and that is the gap I want to close.

The clearest example is DestroyedWithoutFinishKeepsTheCreateTimeDataSize. It writes 10 bytes at 8000 Hz, 8 bits, one channel, and lets the destructor close the file. It then expects 54 bytes in total, 46 at offset 4 and 0 at offset 40. If the destructor path damaged the block align at offset 32, or wrote ten wrong samples, those three expectations would still hold and the test would pass.

The second example is the end of InvalidCallsCreateNoFile. Create is called there with 0x10008 bits and 0x10001 channels, and the getters must return 8 and 1. The file itself is not opened afterwards. The header of WavWriter says that both arguments are taken as 16-bit values, and the file is where that matters to a reader, because a player sees only the fmt chunk and not the getters.

The third gap is in time rather than in place. The append loop asserts that every AppendBytes call returns WVR_SUCCESS, but it asks the writer nothing else. GetDataSize, GetRiffSize and Tell are all available while the file is open. If a count went wrong halfway, the test would notice it only through the finished file, with no hint of which call caused it.

I want to split the body into two helpers with a narrow purpose each. CreateAndAppend creates the file, appends the samples and leaves the writer open. ExpectWavFile takes the bytes of a file and compares them with a Layout. The test in between then consists of the one thing that differs between cases, namely how the file is closed: by Finish, by CloseFile or by the destructor.

The obvious alternative is to copy the missing field checks into each weaker test. That would repeat the offsets several times, and the copies would drift apart as soon as one of them gained a check. Another option is to build the expected file with the support code and compare whole byte vectors. I prefer to keep the field checks, because a failure then names the offset that is wrong, and the expected average and block align remain literals in the Layout.

An unfinished file needs one extra input. Its RIFF size is current, while its data header still holds the value from Create, so the data size in the header and the number of samples in the file disagree. ExpectWavFile therefore takes declaredData as a parameter of its own. The finished files pass l.dataBytes and the unfinished ones pass 0, while the file length, the RIFF size and the samples always follow from l.dataBytes.

The samples need no parameter, since Pattern gives the same bytes for the same length. CreateAndAppend writes Pattern(l.dataBytes) and ExpectWavFile compares against the same call. For the destroyed writer this means that the 10 bytes after the header are now compared too. The present expectations of 54, 46 and 0 survive unchanged in meaning: 44 + 10, 10 + 36 and the declaredData of 0.

Inside the append loop I check the three running values before the first piece and again after each piece. Take the 22050 Hz row, 3000 bytes in pieces of 7. Under the present loop, the first call yields only a WVR_SUCCESS. With the new loop the writer must report a data size of 0, a RIFF size of 36 and a position of 44 right after Create, then 7, 43 and 51 after the first piece, and finally 3000, 3036 and 3044 after the last piece of 4 bytes.

These numbers rest on what is already established about the writer. The RIFF size counts the bytes after the 8-byte RIFF header, so an empty WAV file of 44 bytes counts 36, and the data size counts the appended bytes. I stop checking before the writer is closed, because whether the counters keep their values after closing is not something I want to fix in a test without a stated promise.

Fatal assertions behave differently once they sit in a helper: a failed ASSERT_EQ returns from the helper and not from the test. For CreateAndAppend I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed Create does not run on into Finish. In ExpectWavFile the early return is just what is needed. IdAt does not check its range, so the length assertion must stop the function before any offset is used. The running checks are fatal as well; otherwise the row with 1000 one-byte pieces could report the same miscount a thousand times.

Failures in the plain tests also lack the parameter that GoogleTest prints for a parameterized case. ExpectWavFile puts the Layout into a SCOPED_TRACE through PrintToString, which uses the existing PrintTo function. A mismatch in the destroyed-writer test then shows the rate, bits, channels and byte count beside the offset that failed, although the failing line is inside a shared function.

Closing without Finish deserves its own case beside the destructor. CloseFile is public on RiffWriter, and its contract is to rewrite the RIFF header, not the data header. The new case uses 44100 Hz, 16 bits, two channels and 12 bytes in pieces of 5, so pieces end in the middle of a sample. The file must be 56 bytes long, with 48 in the RIFF header and 0 in the data header. I read it while the writer still exists, so the destructor cannot have completed the file.

Finally, the layouts need a file of a different order of size. With at most 4000 data bytes, the whole file may well still sit in the stream's buffer when Finish goes back to the header. A row of 100000 bytes in pieces of 40000 probably forces the header out first, so the sizes have to be corrected on disk. The expected RIFF size is 100036, and the last piece is 20000 bytes. I place the row after the smaller stereo one, which keeps the remark about the arithmetic in the last row correct.

@@ -1,8 +1,9 @@
 /*
  * Writes WAV files through WavWriter, then reads them back as raw bytes and compares each header
  * field at its fixed offset. A parameterized suite covers the normal order, Create, AppendBytes,
- * Finish, over several formats and piece sizes. The other tests cover refused arguments, a failed
- * open, calls out of order and a device that refuses data, and check what state the writer keeps
+ * Finish, over several formats and piece sizes, and follows the sizes that the open writer
+ * reports. The other tests cover refused arguments, a failed open, files left without Finish,
+ * calls out of order and a device that refuses data, and check what state the writer keeps
  * afterwards. One test also drives RiffWriter on its own.
  */
 #include "audio/WavWriter.h"
@@ -36,26 +37,34 @@
         << " bytes";
 }
 
-class WavWriterLayout : public testing::TestWithParam<Layout> {};
-
-TEST_P(WavWriterLayout, FileHoldsExactlyTheHeaderAndTheBytes) {
-    const Layout& l = GetParam();
-    TempDir dir;
-    const fs::path path = dir / "out.wav";
+// Creates the file and appends the layout's samples in pieces. The writer is left open, so that the
+// caller decides how the file is closed. A failed ASSERT ends only this function; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CreateAndAppend(WavWriter& w, const fs::path& path, const Layout& l) {
+    ASSERT_EQ(w.Create(path.string().c_str(), l.rate, l.bits, l.channels), WVR_SUCCESS);
+    EXPECT_TRUE(w.IsWriting());
     const Bytes data = Pattern(l.dataBytes);
-    {
-        WavWriter w;
-        ASSERT_EQ(w.Create(path.string().c_str(), l.rate, l.bits, l.channels), WVR_SUCCESS);
-        for (size_t at = 0; at < data.size(); at += l.appendPiece) {
-            // The last piece may be shorter: 3000 bytes in pieces of 7 make 428 full calls and one
-            // of 4.
-            const size_t n = std::min(l.appendPiece, data.size() - at);
-            ASSERT_EQ(w.AppendBytes(data.data() + at, static_cast<uint32_t>(n)), WVR_SUCCESS);
-        }
-        ASSERT_EQ(w.Finish(), WVR_SUCCESS);
-        EXPECT_FALSE(w.IsWriting());
-    }
-    const Bytes f = ReadFile(path);
+    size_t at = 0;
+    while (true) {
+        // Checked before the first piece and after each one.
+        ASSERT_EQ(w.GetDataSize(), at);
+        ASSERT_EQ(w.GetRiffSize(), at + 36);
+        ASSERT_EQ(w.Tell(), static_cast<long>(at + 44));
+        if (at == data.size())
+            return;
+        // The last piece may be shorter: 3000 bytes in pieces of 7 make 428 full calls and one
+        // of 4.
+        const size_t n = std::min(l.appendPiece, data.size() - at);
+        ASSERT_EQ(w.AppendBytes(data.data() + at, static_cast<uint32_t>(n)), WVR_SUCCESS);
+        at += n;
+    }
+}
+
+// Compares a whole file with its layout: the length, the header and the samples. declaredData is
+// the size in the data header, which stays behind the real one when Finish was not called.
+void ExpectWavFile(const Bytes& f, const Layout& l, size_t declaredData) {
+    SCOPED_TRACE(testing::PrintToString(l));
+    // Must be fatal, because IdAt does not check its range.
     ASSERT_EQ(f.size(), 44 + l.dataBytes); // no pad byte after an odd data chunk
     EXPECT_EQ(IdAt(f, 0), "RIFF");
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the data.
@@ -70,8 +79,23 @@
     EXPECT_EQ(Get16(f, 32), l.blockAlign);
     EXPECT_EQ(Get16(f, 34), l.bits);
     EXPECT_EQ(IdAt(f, 36), "data");
-    EXPECT_EQ(Get32(f, 40), l.dataBytes);
-    EXPECT_EQ(Bytes(f.begin() + 44, f.end()), data);
+    EXPECT_EQ(Get32(f, 40), declaredData);
+    EXPECT_EQ(Bytes(f.begin() + 44, f.end()), Pattern(l.dataBytes));
+}
+
+class WavWriterLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(WavWriterLayout, FileHoldsExactlyTheHeaderAndTheBytes) {
+    const Layout& l = GetParam();
+    TempDir dir;
+    const fs::path path = dir / "out.wav";
+    {
+        WavWriter w;
+        ASSERT_NO_FATAL_FAILURE(CreateAndAppend(w, path, l));
+        ASSERT_EQ(w.Finish(), WVR_SUCCESS);
+        EXPECT_FALSE(w.IsWriting());
+    }
+    ExpectWavFile(ReadFile(path), l, l.dataBytes);
 }
 
 // In the last row the product 0xFFFFFFFF * 2 * 16 wraps in 32 bits to 0xFFFFFFE0, and dividing
@@ -80,6 +104,9 @@
     Layouts, WavWriterLayout,
     testing::Values(Layout{29412, 8, 1, 1000, 1, 29412, 1},      // the wave table's own form
                     Layout{44100, 16, 2, 4000, 1000, 176400, 4}, // stereo 16-bit
+                    // Far more than a usual stream buffer holds, so the header has left the buffer
+                    // before Finish patches it.
+                    Layout{44100, 16, 2, 100000, 40000, 176400, 4},
                     Layout{22050, 16, 1, 3000, 7, 44100, 2}, Layout{8000, 8, 2, 64, 64, 16000, 2},
                     Layout{8000, 8, 1, 0, 1, 8000, 1},   // Finish without data: 44 bytes
                     Layout{11025, 8, 1, 7, 1, 11025, 1}, // odd length, no pad
@@ -123,6 +150,9 @@
     EXPECT_EQ(w.Create(path.c_str(), 8000, 0x10008, 0x10001), WVR_SUCCESS);
     EXPECT_EQ(w.GetBitsPerSample(), 8);
     EXPECT_EQ(w.GetChannels(), 1);
+    // The header in the file must hold the 16-bit values too.
+    ASSERT_EQ(w.Finish(), WVR_SUCCESS);
+    ExpectWavFile(ReadFile(path), Layout{8000, 8, 1, 0, 1, 8000, 1}, 0);
 }
 
 TEST(WavWriter, UnwritablePathIsAFileError) {
@@ -139,17 +169,27 @@
 TEST(WavWriter, DestroyedWithoutFinishKeepsTheCreateTimeDataSize) {
     TempDir dir;
     const fs::path path = dir / "open.wav";
+    const Layout l{8000, 8, 1, 10, 10, 8000, 1};
     {
         WavWriter w;
-        ASSERT_EQ(w.Create(path.string().c_str(), 8000, 8, 1), WVR_SUCCESS);
-        const Bytes data = Pattern(10);
-        ASSERT_EQ(w.AppendBytes(data.data(), 10), WVR_SUCCESS);
-    }
-    const Bytes f = ReadFile(path);
-    // 44 header bytes and 10 samples; the RIFF size is then 54 - 8 = 46.
-    ASSERT_EQ(f.size(), 54u);
-    EXPECT_EQ(Get32(f, 4), 46u); // the RIFF header is current
-    EXPECT_EQ(Get32(f, 40), 0u); // the data header is not patched
+        ASSERT_NO_FATAL_FAILURE(CreateAndAppend(w, path, l));
+    }
+    // 44 header bytes and 10 samples; the RIFF size is current at 54 - 8 = 46, but the data header
+    // is not patched.
+    ExpectWavFile(ReadFile(path), l, 0);
+}
+
+TEST(WavWriter, ClosedWithoutFinishKeepsTheCreateTimeDataSize) {
+    TempDir dir;
+    const fs::path path = dir / "closed.wav";
+    // Pieces of 5, 5 and 2 bytes, so that they end inside a 16-bit sample.
+    const Layout l{44100, 16, 2, 12, 5, 176400, 4};
+    WavWriter w;
+    ASSERT_NO_FATAL_FAILURE(CreateAndAppend(w, path, l));
+    EXPECT_EQ(w.CloseFile(), WVR_SUCCESS);
+    EXPECT_FALSE(w.IsWriting());
+    // Read while the writer still exists, so the destructor cannot have completed the file.
+    ExpectWavFile(ReadFile(path), l, 0);
 }
 
 TEST(WavWriter, CallsOutOfOrder) {
